The gallery click title is tested mostly with plain whole numbers. Blanks, a plus sign, fractions, a non-numeric x and numbers too long for a long long are not covered, although leading_decimal promises how it reads a number. Please pin that promise down, both for the number reading itself and for titles that contain such numbers, so that a parsing change cannot silently pick another template.

The title table feeds strings to template_index_from_title and compares the index. Its entries are mostly plain integers such as "10,370" or "-600,300". The one that says something about number reading is "12,abc", where y reads as 0 and lands in row -2. The header promises more for leading_decimal: blanks, a sign, digits, 0 when there are none, and a value held far from overflow. A parser that rejected a leading blank or a plus sign, or that wrapped on a long run of digits, would still satisfy every entry in this table.

I want coverage at two levels. The table of titles alone is a weak probe, because an index covers a whole cell of 496 by 84 pixels, so many wrong numbers still give the right template. Calling leading_decimal directly compares the exact value. The titles are still worth extending, because they show that the reading holds on both sides of the comma. Since leading_decimal is declared in the header, the tests can call it as it is, and the program needs no change.

Two examples show what the titles add. "10.9,370.5" is not in the table today, so nothing there checks it. With the new entry, x must read as 10 and y as 370, which gives column 0 and row 170 / 84 = 2, so index 2. "abc,300" is also absent today. Its x reads as 0, and (0 - 7) / 496 truncates to column 0, while 100 / 84 gives row 1, so index 1 is expected. That result looks odd at first sight, so it gets a comment.

For the direct cases I keep to what the header's wording settles. Text without digits gives 0, including a lone sign. Reading stops at the first character that is not a digit, so "370px" and "370.9" both give 370. The digits must follow the sign directly, as in C's conversion, so "- 370" and "--370" give 0. I use only spaces as blanks, because whether a tab counts depends on the implementation and would have to be checked first. A view that covers two characters of "370" must give 37, which catches a reader that runs past the end of its string_view.

The header does not say at which value an overlong number is held, so I do not assert one. Twenty-five nines must come out above 1000, and the same digits with a minus sign below -1000, which is enough to prove that the number neither wraps round to the other sign nor collapses to something small. In the titles, such a number as x, as negative x or as y must give -1, because each lies outside the two columns of five. If the limit is ever moved, these checks still hold as long as it stays well beyond the picture.

@@ -71,6 +71,28 @@
     EXPECT_STREQ(listing_template_files[template_index_at(600, 600)], "blueprint.html");
 }
 
+TEST(ListingTemplates, LeadingDecimalReadsBlanksASignAndDigits)
+{
+    struct number {
+        const char* text;
+        long long value;
+    };
+    const number cases[] = {
+        {"", 0}, {"   ", 0}, {"px", 0}, {"-", 0}, {"+", 0},   // no digits
+        {"370", 370}, {"  370", 370}, {"+370", 370}, {"  -370", -370}, {"007", 7},
+        {"370px", 370}, {"370.9", 370}, {"370 5", 370},   // ends at the first other character
+        {"- 370", 0}, {"--370", 0}, {"-+370", 0},         // the digits follow the sign directly
+    };
+    for (const number& c : cases)
+        EXPECT_EQ(leading_decimal(c.text), c.value) << c.text;
+    // Reads no further than the view goes.
+    EXPECT_EQ(leading_decimal(std::string_view("370", 2)), 37);
+    // More digits than a long long holds: still large, and the sign is kept.
+    const std::string digits(25, '9');
+    EXPECT_GT(leading_decimal(digits), 1000);
+    EXPECT_LT(leading_decimal("-" + digits), -1000);
+}
+
 TEST(ListingTemplates, GalleryTitleIsReadAsTheClickPosition)
 {
     struct title {
@@ -82,6 +104,13 @@
         {"12,abc", -1},                    // y reads as 0: row -2
         {"510,290", 6},                    // column 1, row 1: white_checker.html
         {"10,370", 2},   {"-600,300", -1}, {"1000,300", -1}, {"300,150,7", 0},
+        {" 10, 370", 2}, {"+10,+370", 2},  // blanks and a plus sign before the digits
+        {"10.9,370.5", 2},                 // fractions are dropped
+        {"abc,300", 1},                    // x reads as 0: still column 0 by truncation
+        // Numbers too long for a long long lie outside the columns, too.
+        {"9999999999999999999999999,300", -1},
+        {"-9999999999999999999999999,300", -1},
+        {"10,9999999999999999999999999", -1},
     };
     for (const title& c : cases)
         EXPECT_EQ(template_index_from_title(c.text), c.index) << c.text;
